The inventory store tests leave some of the service's public operations uncalled. They never look an asset up purely by its code, and never run the write-off that is started without being awaited. They also do not call the list rule or the reminder rule on assets held in memory.

Please cover these operations directly. The checks should show that a code lookup does not interpret a QR payload, that a started write-off reaches the live list, that names sort regardless of case, and how the reminder rule treats an asset with two dates. A regression in one of them would then fail under its own name.

The service offers more than these tests call. Its header declares getAssetByCode beside getAssetByQrPayload, startDisposeAsset beside disposeAsset, and two static rules, listed and needingReminder, which take plain lists of assets. The helper lookUp goes only through getAssetByQrPayload, and the reminder check on names(due) uses the result of assetsNeedingReminder. The other four operations are at best exercised indirectly.

Indirect coverage is weak here because the operations in each pair have different contracts. getAssetByQrPayload first tries to take a document id out of the text and falls back to a code search, while getAssetByCode should treat the whole text as a code. If someone made getAssetByCode parse payloads too, the lookUp checks would probably still pass, since they accept either route to the asset.

The input that separates the two is "TESSARO|asset|s1|d1|AST-7". As a payload it names the document d1, but no asset has that whole text as its code, so the code lookup must return an empty optional. By contrast, "AST-7" must give d1, and "TESSARO|asset|s1" must give d2, because there the payload-like text really is a stored code. "AST-9" belongs to the other school and must give nothing. I add a small helper, lookUpCode, beside lookUp so that these checks read like their neighbours. It always searches s1, because none of the new cases needs another school.

For reminders, the existing expectation lists w30, w30h23, past and s7. From the names, each of those assets seems to have a single date. That leaves open what happens when an asset has both a warranty and a service date. The header says that either date within its limit is enough, so an asset with both dates due should appear once, and a date that is far off should not hide one that is close.

I therefore build a few assets in memory with a warranty offset and a service offset in days. "both" has 30 and 7, so both dates are within their limits and the asset must appear a single time. "overdue service" has 31 and -1, so only the service brings it in. "near warranty" has 30 and 8, so only the warranty does. "neither" has 31 and 8, and each date is one day too far. "written off" has 5 and 5 but is disposed, so it must stay out.

Calling needingReminder directly also lets me vary the moment it is given. At now, the expected names are both, overdue service and near warranty. At now.addDays(1), the offsets of "neither" become 30 and 7, so it joins the list in its place at the end, while the disposed asset stays out. The process clock does not move between the two calls, so a rule that read the clock and ignored its argument would fail the second check. I could store these assets and ask assetsNeedingReminder again, but that call takes no moment, and the results would mix with the assets already stored in this test.

The list rule has a gap of its own. The live-list test stores "projector" and "Almirah", and these two names come out in the same order whether or not case is ignored, because an upper-case A sorts before a lower-case p either way. The header promises sorting by lower-cased name, and that pair cannot prove it.

The names "Projector", "Bench" and "almirah" do tell the two apart. A case-sensitive comparison would put them in the order Bench, Projector, almirah, while the promised order is almirah, Bench, Projector. With Bench disposed, listed must return almirah and Projector when write-offs are excluded, and the three names in order when they are included. I leave the live-list data as it is and put the new names in a separate test, which needs no stored documents and no event loop.

The started write-off needs the event loop. startDisposeAsset returns nothing to await, so a check made directly after the call could run before the write has happened. I watch the assets with write-offs included and wait until Bench, the second of two assets by name, shows isDisposed. Including the write-offs matters: otherwise the only sign would be a shorter list, which an asset deleted by mistake would also produce. The test then checks that the condition is AssetCondition::disposed and that Almirah keeps both its flag and its good condition.

The stream and the list it fills are named local variables, and the list is declared before the subscription. A subscription holds its stream only weakly, so a temporary stream would end at once and the wait would fail. The callback writes to the list by reference, so the list has to be destroyed after the subscription.

I leave out the failing case of startDisposeAsset. The header says that such a failure is logged, and how the test device reacts to a logged failure still has to be checked before a test relies on it. The other expectations rest on what the header states about each operation, and the asset builders are the ones the tests already use.

The opening comment of the file lists what the tests cover, so it has to grow with them. It now also names the write-off that is not awaited, the lookup by code alone, and the list and reminder rules applied to assets in memory. The existing checks stay as they are, and no new include is needed, because the streams, models and service come in through the headers already used.

@@ -1,6 +1,8 @@
 // The inventory store against the embedded cloud: codes that clash with no other asset, the lookup of
 // typed or scanned text (in the caller's school only, a bad id looked up as a code), the reminder
 // window in whole days, transfers and write-offs of assets that may be missing, and the live lists.
+// Also the operations callers can use on their own: the lookup by code alone, the write-off that is
+// started and not awaited, and the list and reminder rules over assets held in memory.
 #include "inventory_fixture.h"
 
 #include "kit/clock.h"
@@ -29,6 +31,10 @@
   // text.
   std::optional<SchoolAsset> lookUp(const QString& text, const QString& school = "s1") {
     return await(inventory().getAssetByQrPayload(school, text));
+  }
+  // Searches s1 for the code alone; the text is never taken apart as a payload.
+  std::optional<SchoolAsset> lookUpCode(const QString& code) {
+    return await(inventory().getAssetByCode("s1", code));
   }
 };
 
@@ -114,6 +120,15 @@
   // A well-formed id with no document behind it gives an empty result, not an exception.
   EXPECT_FALSE(lookUp("TESSARO|asset|s1|gone|AST-8").has_value());
   EXPECT_FALSE(lookUp("AST-700").has_value());
+
+  // The lookup by code alone takes any text as a code, also one that looks like a payload.
+  EXPECT_EQ(lookUpCode("AST-7")->id, "d1");
+  EXPECT_EQ(lookUpCode("TESSARO|asset|s1")->id, "d2");
+  EXPECT_EQ(lookUpCode("TESSARO|asset|s1|../x|AST-7")->id, "d4");
+  // A full payload names d1 by its id, but no asset has this whole text as its code.
+  EXPECT_FALSE(lookUpCode("TESSARO|asset|s1|d1|AST-7").has_value());
+  // The code AST-9 is held in s2 only.
+  EXPECT_FALSE(lookUpCode("AST-9").has_value());
 
   // The parser alone, without the store. Four parts are enough and further ones are ignored. The
   // first two must match in case, and an id that is empty, a dot, two dots or has a slash gives
@@ -166,6 +181,24 @@
   put(asset("none", "AST-none"), "a8");
   const QList<SchoolAsset> due = await(inventory().assetsNeedingReminder("s1"));
   EXPECT_EQ(names(due), (QStringList{"w30", "w30h23", "past", "s7"}));
+
+  // The rule alone, over assets that are not stored and have both dates set.
+  const auto dated = [&](const QString& name, int warrantyDays, int serviceDays) {
+    SchoolAsset a = warranty(name, now.addDays(warrantyDays));
+    a.nextServiceDue = now.addDays(serviceDays);
+    return a;
+  };
+  SchoolAsset writtenOff = dated("written off", 5, 5);
+  writtenOff.isDisposed = true;
+  const QList<SchoolAsset> held{dated("both", 30, 7), dated("overdue service", 31, -1),
+                                dated("near warranty", 30, 8), writtenOff, dated("neither", 31, 8)};
+  // One date within its limit is enough, and an asset with two such dates is listed once.
+  EXPECT_EQ(names(InventoryFirestoreService::needingReminder(held, now)),
+            (QStringList{"both", "overdue service", "near warranty"}));
+  // The days count from the moment given, not from the clock, which has not moved.
+  EXPECT_EQ(names(InventoryFirestoreService::needingReminder(held, now.addDays(1))),
+            (QStringList{"both", "overdue service", "near warranty", "neither"}));
+
   EXPECT_EQ(InventoryFirestoreService::daysUntil(now, now.addDays(-5)), -5);
   // Part days are cut towards zero: 4 days and 23 hours ago gives -4, where rounding down would
   // give -5.
@@ -203,6 +236,25 @@
   const cloud::Map moved = await(db().doc("schools/s1/inventory_assets/d1").get()).data();
   EXPECT_EQ(moved.value("assignedLocation").toString(), "Room 9");
   EXPECT_EQ(moved.value("assignedPerson").toString(), "Meena");
+}
+
+TEST_F(InventoryStoreTest, AStartedWriteOffReachesTheLiveList) {
+  put(asset("Almirah", "AST-1"), "d1");
+  put(asset("Bench", "AST-2"), "d2");
+  // Write-offs are kept in, so the asset shows as changed and not merely as gone from the list.
+  kit::BroadcastStream<InventoryFeed<SchoolAsset>> all = inventory().watchAssets("s1", true);
+  // Declared before the subscription, whose callback writes to it.
+  QList<SchoolAsset> latest;
+  kit::Subscription sub = all.listen([&latest](const InventoryFeed<SchoolAsset>& f) { latest = f.items; });
+  ASSERT_TRUE(spinUntil([&] { return latest.size() == 2; }));
+  EXPECT_FALSE(latest[1].isDisposed);
+  // The call gives nothing to await, so the test spins until the list shows the write-off.
+  inventory().startDisposeAsset("s1", "d2");
+  ASSERT_TRUE(spinUntil([&] { return latest.size() == 2 && latest[1].isDisposed; }));
+  EXPECT_EQ(latest[1].condition, AssetCondition::disposed);
+  // The other asset is left as it was.
+  EXPECT_FALSE(latest[0].isDisposed);
+  EXPECT_EQ(latest[0].condition, AssetCondition::good);
 }
 
 TEST_F(InventoryStoreTest, TheListsFollowTheStoreSortedAndWithoutWriteOffs) {
@@ -239,6 +291,16 @@
   EXPECT_TRUE(firstFeed(inventory().watchAssets("a/b")).error.has_value());
 }
 
+TEST_F(InventoryStoreTest, TheListRuleIgnoresCaseAndDropsWriteOffsUnlessAsked) {
+  // A comparison that minds case would put "almirah" last, after both capitals.
+  const QList<SchoolAsset> held{asset("Projector", "AST-3"),
+                                asset("Bench", "AST-2", 1000, AssetCondition::disposed),
+                                asset("almirah", "AST-1")};
+  EXPECT_EQ(names(InventoryFirestoreService::listed(held, false)), (QStringList{"almirah", "Projector"}));
+  EXPECT_EQ(names(InventoryFirestoreService::listed(held, true)),
+            (QStringList{"almirah", "Bench", "Projector"}));
+}
+
 TEST_F(InventoryStoreTest, MaintenanceIsNewestFirstAndADueDateMovesTheNextService) {
   put(asset("Printer", "AST-4"), "d1");
   // Jobs have no next due date unless a test sets one.
